The placement test for reflecting water checks just whether a reflection is drawn, so water lifted by its mesh placement could still mirror the scene about its unplaced vertices unnoticed. Check that the reflected picture, and what is kept out of it, follow the lift.

ReflectingPlaneFollowsTheMeshPlacement builds water whose vertices lie at z = 0, expects render_reflection to return true, then writes 2000 into the bone's local._43 and expects false. Both expectations concern the return value, and the scene holds nothing to reflect. If render_reflection applied the placement when deciding which side the eye is on, but built its mirror or its clipping from the raw vertices, this test would still pass.

I want a lift that stays below the eye, so that a picture is drawn and can be read. A height of 30 suits a red square at z = 60. With the water at 0, the image of that square lies at z = -60; with the water at 30, it lies at 2 * 30 - 60 = 0. Reading the texture where (0, 0, -60) and (0, 0, 0) are seen should therefore give red and black before the lift, and black and red after it. The present lines sample neither point. A reflection still mirrored about z = 0 would leave the red at -60 and fail both later checks.

Clipping needs its own object, because the red square is above the water in both positions. A blue square at z = 10, set aside at y = 150, is above the unlifted water and shows at z = -10. Once the water is at 30, the square is below it and must be left out. Its unclipped image would be at z = 50, so that is where I expect black. The blue check before the lift matters, since it shows that the square really is drawn and that the later black means something.

The points have to be looked up through the out matrix, which texture_coords already does, so a small fixture helper can turn its u and v into a texel using the texture's own size. Comparing matrix entries instead would tie the test to how the reflection is computed rather than to what it shows. The step to 2000 stays last with its expectation unchanged, and the opening comment has to mention both lifts. I leave sys3d.clip_planes as the fixture has it, because the placement is the subject here.

@@ -128,6 +128,14 @@
         const float w = p.x * out._14 + p.y * out._24 + p.z * out._34 + out._44;
         *u = x / w;
         *v = y / w;
+    }
+
+    // The texel of the reflection in target where the view sees world point p.
+    uint32_t reflected(Texture* target, const D3DMATRIX& out, const D3DVECTOR& p) {
+        float u = 0, v = 0;
+        texture_coords(out, p, &u, &v);
+        GfxTexture* t = target->base_texture;
+        return texel(t, int(u * float(t->get_width())), int(v * float(t->get_height())));
     }
 };
 } // namespace
@@ -348,12 +356,25 @@
 }
 
 TEST_F(PlaneReflection, ReflectingPlaneFollowsTheMeshPlacement) {
-    // The water's own vertices lie at z = 0; its placement lifts it above the eye.
+    // The water's own vertices lie at z = 0; its placement lifts it to 30, then above the eye.
     RenderTargetTexture* target = render_target();
     Plane w;
     water(w, target);
+    object(-20, -20, 20, 20, 60, RED);   // above the water at 0 and at 30
+    object(-20, 130, 20, 170, 10, BLUE); // below it once it is lifted
     D3DMATRIX out = {};
     EXPECT_TRUE(w.render_reflection(0, &view, target, &out));
+    expect_rgb(reflected(target, out, {0, 0, -60}), 255, 0, 0);
+    expect_rgb(reflected(target, out, {0, 0, 0}), 0, 0, 0);
+    expect_rgb(reflected(target, out, {0, 150, -10}), 0, 0, 255);
+
+    w.bones[0].local._43 = 30;
+    w.bones[0].dirty = 1;
+    EXPECT_TRUE(w.render_reflection(0, &view, target, &out));
+    expect_rgb(reflected(target, out, {0, 0, 0}), 255, 0, 0); // risen by twice the lift
+    expect_rgb(reflected(target, out, {0, 0, -60}), 0, 0, 0);
+    expect_rgb(reflected(target, out, {0, 150, 50}), 0, 0, 0); // where the blue one would be
+
     w.bones[0].local._43 = 2000;
     w.bones[0].dirty = 1;
     EXPECT_FALSE(w.render_reflection(0, &view, target, &out)) << "the eye is below the placed water";
